The XML document fuzzer ignores whether the loaders of the game parameters, the drawing parameters and the four global map documents accepted their input. Each of these loaders promises to return false and leave its record unchanged when it refuses a document, but nothing checks that, so a loader that half-fills or clears its record would go unnoticed. The run should stop when one of them changes its record on a refused input. It should also stop when one accepts a missing document or, for game parameters and global map, a document with another root. The loader order and the existing round trips must stay.

The runners for the game parameters, the drawing parameters and the global map documents call their loaders and drop the bool that comes back. `LoadGameParams(kName)` stands as a bare statement, `LoadDrawingParams` does too, and the four map lambdas have no `return`. What these runners can catch today is a crash in the loader, plus whatever `RoundTrip` finds. `RoundTrip` receives only the text, so it says nothing about the record that the loader itself filled.

That leaves a documented promise untested. The header says that `LoadGameParams` returns false and `gGameParams` keeps its values when the document is missing, does not parse or has another root. `LoadDrawingParams` returns false with `out` unchanged when the document cannot be read. The global map loaders return false and leave the record untouched for a missing document or another root. A loader that cleared the record before it compared the root would break this promise, and the fuzzer would stay silent.

I limit the check to these six loaders because their contract is explicit about the record. Other loaders of the schema promise a false result without saying what happens to the record, and some return an `XmlDocumentRead` instead of a bool. Requiring an untouched record from those would invent a rule, and a fuzz target that stops on an invented rule is worse than one that checks less. Their runners stay as they are.

The fuzz input alone is a weak source of refusals. Much of it is refused, but then the record is still at its defaults, and a loader that wrongly resets it to defaults looks correct. So `LoadThroughRefusals` loads the input first and then attempts two refusals on the same record, which by then may hold real values. The first refusal serves `kOtherRootDocument`, and the second comes after `fuzz::ClearServed()`, when no file exists under the name.

Take the room runner with the input `<Room><room_id>7</room_id></Room>`, which I expect the loader to accept. Under the present lines `LoadGlobalMapRoom` probably sets `room_id` to 7, the result is dropped and the record is never looked at again. Under the new lines the written form with 7 is remembered, and `<other_root/>` and the missing file must both return false and leave that form as it is. If the loader reset the record before checking the root, `room_id` would fall back to its default of -1 and the run would stop.

The other branch matters as well. With the input `<map><room_id>7</room_id></map>` the room loader should return false, because the root is not `Room`. Today that result goes nowhere. Now the record's written form must equal the form it had before the call, so a loader that fills members first and rejects the root afterwards is caught. This is also why `kOtherRootDocument` can be an empty element: the inputs themselves supply wrong roots with content in them.

The obvious comparison is `operator==`, which these records default. I do not use it, because the records hold floats, and a float read as NaN does not equal itself, so an untouched record could fail the check. Comparing the text from `WriteXmlDocumentText` avoids that, since the same record gives the same text. The cost is that run-time fields such as sprite pointers, which are probably not written, fall outside the comparison. I accept that, because a false alarm in a fuzzer is the bigger problem.

`TDrawingParams` needs its own path. It has no equality operator, nothing in its header declares it as a bound record, and its loader reads only from the disk, so serving or clearing files in memory has no effect on it. `LoadDrawingKept` therefore copies the three fields, calls the loader and compares them field by field when the result is false. They are two bools and an int, so plain `==` is safe there.

The drawing runner uses that helper twice: once on the scratch file that holds the input, and once on a name in the scratch folder that nothing in this runner writes. If the input sets `antialiasing` to 4, the second call must return false and leave 4 in place, where the default would be 0. I do not try another root here, because the contract of `LoadDrawingParams` speaks only of a document that cannot be read and names no root. Requiring a refusal for `<other_root/>` could fail on a correct loader.

The order of the steps matters, since `LoadThroughRefusals` replaces what is served and ends with nothing served. The input has to be loaded first, while it is still the default file, and nothing after the helper may count on served files. `RoundTrip` follows it in both `RefuseAndRoundTrip` and the game parameters runner, and it is given the text directly, so it is unaffected. I state this in the helper's comment, because a later runner that calls a second loader after it would otherwise find no document.

The game parameters live in the global `gGameParams`, so that runner cannot use a local record. This is why the refusal check takes a pointer and is separate from the wrapper that makes a fresh record for the map loaders. The game lambda ignores its parameter and calls `LoadGameParams(kName)`, while the helper watches `gGameParams` through the pointer. The reset to `TGameParams{}` before the load stays, so one input does not affect the next.

The position of every runner in `kLoaders` has to stay, because the first byte selects the loader and the seed documents follow the same order. Only the bodies of six runners change, so an existing seed still reaches the loader it was written for. What a run should pin down is that each of these six loaders passes with an accepted input, a refused input and a missing file, and that deliberately clearing the record ahead of a root check stops it. The extra work per input is two small loads and a few writes of the record, which seems a fair price for the check.

@@ -4,6 +4,8 @@
 // record goes through the writer and back until it is stable: whatever a
 // document held, what the game writes parses and loads back the same. What
 // lies in memory beyond the text's end changes nothing of how it parses.
+// The loaders of the game parameters, the drawing parameters and the global
+// map leave their record as it was when they refuse a document.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kName = "fuzz/document.xml";
+// A document that parses, with a root that is no record's.
+constexpr const char* kOtherRootDocument = "<other_root/>";
+constexpr const char* kRecordKept = "a refused document leaves the record as it was";
 
 // The record read from the text's first element is written under that
 // element's name and read back, twice. A written optional member that holds
@@ -66,6 +71,36 @@
   RoundTrip<T>(text);
 }
 
+// For the loaders that promise to leave the record alone when they refuse a
+// document (return false). The served text is loaded first; then, into the
+// same record, which may hold values by now, a document of another root and a
+// missing one. The record is compared as the writer gives it, not with ==: a
+// number read as NaN is not equal to itself. Nothing is served afterwards.
+template <class T, class Load>
+void LoadThroughRefusals(T* record, Load load) {
+  auto written = [&] { return WriteXmlDocumentText("record", *record); };
+  std::string held = written();
+  if (load(record))
+    held = written();
+  else
+    fuzz::Require(written() == held, kRecordKept);
+
+  fuzz::ServeDefault(kOtherRootDocument);
+  fuzz::Require(!load(record), "a document of another root is refused");
+  fuzz::Require(written() == held, kRecordKept);
+
+  fuzz::ClearServed();
+  fuzz::Require(!load(record), "a missing document is refused");
+  fuzz::Require(written() == held, kRecordKept);
+}
+
+template <class T, class Load>
+void RefuseAndRoundTrip(const std::string& text, Load load) {
+  T record{};
+  LoadThroughRefusals(&record, load);
+  RoundTrip<T>(text);
+}
+
 // The text parsed alone and with bytes beyond its end (in the same block,
 // after its terminating zero) that would close many a cut document: a parser
 // reading past the end would give another answer. The XML library is not
@@ -86,6 +121,17 @@
                 "a text parses the same whatever follows its end");
 }
 
+// Reads the drawing parameters from a file on the disk; whether it was read.
+// A refused file must leave them as they were.
+bool LoadDrawingKept(const std::string& path, TDrawingParams* params) {
+  const TDrawingParams held = *params;
+  if (LoadDrawingParams(path.c_str(), *params)) return true;
+  fuzz::Require(params->windowed == held.windowed && params->antialiasing == held.antialiasing &&
+                    params->hardware_vertex == held.hardware_vertex,
+                kRecordKept);
+  return false;
+}
+
 using Runner = void (*)(const std::string& text);
 
 // The loaders by the first byte; the seed writer (fuzz_seeds.cpp) writes its
@@ -94,20 +140,30 @@
 const Runner kLoaders[] = {
     [](const std::string& t) {
       gGameParams = TGameParams{};
-      LoadGameParams(kName);
+      LoadThroughRefusals(&gGameParams, [](TGameParams*) { return LoadGameParams(kName); });
       RoundTrip<TGameParams>(t);
     },
     [](const std::string& t) {
       TDrawingParams params;
-      LoadDrawingParams(fuzz::WriteScratchFile("drawing_params.xml", t).c_str(), params);
+      LoadDrawingKept(fuzz::WriteScratchFile("drawing_params.xml", t), &params);
+      fuzz::Require(!LoadDrawingKept(fuzz::ScratchFolder() + "/no_drawing_params.xml", &params),
+                    "a missing document is refused");
     },
     [](const std::string& t) { LoadAndRoundTrip<TPersDialogs>(t, [](auto* r) { LoadPersDialogs(kName, r); }); },
     [](const std::string& t) { LoadAndRoundTrip<THistoryCommics>(t, [](auto* r) { LoadHistoryCommics(kName, r); }); },
     [](const std::string& t) { LoadAndRoundTrip<TLaboratoryDesc>(t, [](auto* r) { LoadLaboratoryDesc(kName, r); }); },
-    [](const std::string& t) { LoadAndRoundTrip<TGlobalMapDesc>(t, [](auto* r) { LoadGlobalMapRoom(kName, r); }); },
-    [](const std::string& t) { LoadAndRoundTrip<TGlobalRoomDesc>(t, [](auto* r) { LoadGlobalRoomDesc(kName, r); }); },
-    [](const std::string& t) { LoadAndRoundTrip<TGlobalMapAdvanced>(t, [](auto* r) { LoadGlobalMapAdvanced(kName, r); }); },
-    [](const std::string& t) { LoadAndRoundTrip<TMapLevelSprites>(t, [](auto* r) { LoadMapLevelSprites(kName, r); }); },
+    [](const std::string& t) {
+      RefuseAndRoundTrip<TGlobalMapDesc>(t, [](auto* r) { return LoadGlobalMapRoom(kName, r); });
+    },
+    [](const std::string& t) {
+      RefuseAndRoundTrip<TGlobalRoomDesc>(t, [](auto* r) { return LoadGlobalRoomDesc(kName, r); });
+    },
+    [](const std::string& t) {
+      RefuseAndRoundTrip<TGlobalMapAdvanced>(t, [](auto* r) { return LoadGlobalMapAdvanced(kName, r); });
+    },
+    [](const std::string& t) {
+      RefuseAndRoundTrip<TMapLevelSprites>(t, [](auto* r) { return LoadMapLevelSprites(kName, r); });
+    },
     [](const std::string& t) { LoadAndRoundTrip<TGlobalObject>(t, [](auto* r) { LoadGlobalObject(kName, r); }); },
     [](const std::string& t) { LoadAndRoundTrip<TGlobalObjectStr>(t, [](auto* r) { LoadGlobalObjectStr(kName, r); }); },
     [](const std::string& t) { LoadAndRoundTrip<THintBehavior>(t, [](auto* r) { LoadHintBehavior(kName, r); }); },
